The state tests check the flag and counter names too loosely. They write and read through the same name lookup, so two names that led to each other's member would go unnoticed. The order of the 106 saved flag names is sampled at three positions, although a comment says it is pinned. The names are also the keys of the save record, so a mix-up would silently damage saved games. Please make the tests prove that each flag and counter name reaches its own member, that each saved position holds the right name, and that a copied state can be put back and compared reliably.

The first test of the name table sets every member by name and then checks, again by name, that reset_fun has cleared it. Both directions go through MyVar::flag and MyVar::number. The test therefore proves that every name resolves to something writable, and that whatever it resolves to is cleared. It does not prove that a name resolves to the member it names.

Two kinds of mistake slip through. The first is a swap. Suppose flag("axe_hit") returned the address of key_hit, and flag("key_hit") the address of axe_hit. Under the present lines both flags become true, reset_fun clears both, and both read false afterwards, so nothing fails. If I compare addresses, flag("axe_hit") has to equal &MyVar::state[Flag::axe_hit], and in this example it is &MyVar::state[Flag::key_hit], so the check fails and prints axe_hit.

The second kind is sharing. If "HitClip" and "monVal" both led to monVal, the present test would write true to monVal twice, would never touch HitClip, and would still read false through both names after the reset. When I read the state by index between the writes and the reset, MyVar::state[Flag::HitClip] is still false where true is expected, and the failure names the flag that was missed.

The comment on index 46 also claims more than the test delivers. It says that, with the front and back names, this position pins the order of the 106 entries. Three fixed positions cannot do that: any two other names inside a group could change places and all three checks would still hold. I correct the comment and check the order position by position in a test of its own.

The means for that already exist. Flag and Counter are enums whose values are the indexes into GameState, and both end in Count, from which kFlagCount and kCounterCount come. The enum lists items, uses and puzzle flags in record order before the service flags and HitClip. So savedFlagNames()[i] has to equal flagName(static_cast<Flag>(i)) for each i below 106. For the counters, the five names from counterNames() sit at indexes 0 to 4, and TopCount follows them.

I considered writing all 106 names out as literals in the test. That would be fully independent of the program's tables, but it would be a second copy of a long list that somebody has to maintain, and a failure would mostly mean that the copy is stale. Walking the enum takes in a new flag without any work. The price is that the check trusts flagName: if flagName, flagIndex and flag all agreed on the same wrong name, the loop would pass. The literal "hammer1_taken", "screwdriver_hit" and "click2", together with the literal check of blade_hit against its index, stay as anchors against a shift of the whole table.

The reset test spells the list of service flags plus HitClip twice, and the list of six counters twice as well. Since the order test needs to know how many flags the record list leaves out, I move both lists to one place at the top and use them for the writes, the reads and the size check. The names are the same seven and six, so no check is lost. After the reset I also compare the whole state with GameState{}, which does not depend on the name lookup at all.

The size check matters for more than tidiness. 106 saved names plus the seven unlisted ones give 113, and that has to equal kFlagCount. If someone adds a service flag to the enum and forgets the list here, this assertion fails, and so does the read by index in the reset test, because nothing has set the new flag. It is an ASSERT because the loop over positions converts each position to a Flag, and that is only meaningful while the list is no longer than the enum.

The two lookups should also keep to their own kinds. MyVar::flag is for boolean members and MyVar::number for int members, and each gives a null pointer for anything else. I check that every flag name gives null from number and every counter name gives null from flag. lastFrame lies outside GameState, so it needs its own line: number("lastFrame") has to be the address of MyVar::lastFrame. An unknown number name has to give null, as an unknown flag name already must.

The other half of the need is the state as a value. The present test takes a copy, changes key_hit, sees that the copy does not follow, and then sets key_hit back by hand. It never assigns the copy to MyVar::state. That is the direction a restore takes, and it only works because the named members are references into the arrays inside that object.

So I extend that test at the point where the copy and the state are equal again. The copy holds blade_hit true, RoundCount 2 and TopCount 0. I change the running game to false, 5 and 4, assign the copy, and expect true, 2 and 0 through the named members. If the members were ever turned into separate variables with some syncing step, they would keep false, 5 and 4, and these lines would show it. The hash is compared once more, because the state has now become equal by assignment and not by undoing a change.

The comparison itself is sampled with a single flag so far. operator== is defaulted today and covers both arrays. If it were ever written by hand, for example to skip the service flags, a check on key_hit alone would not notice. A loop over the indexes sets one flag or counter in a fresh GameState, expects it to differ from an empty one, clears it again and expects equality. It also asks all for that one flag, since all is how a list of flags is tested against a state. At the end it checks that the running game is untouched by changes to these separate states.

I deliberately do not expect different states to have different hashes. Only the other direction is a promise: equal states hash alike. A collision between two unequal states would be legal, and a test that forbids it would tie the file to one particular hash function. For the same reason I leave out flagName for Flag::Count, since no name is promised there.

The tests share one static MyVar in a process, so each one must not leave anything behind. The two name tests only compare addresses and strings and write nothing. The extended copy test runs on into the reset_fun that already ends it. The comparison test resets first, because its last check needs an empty running game, and after that it only changes local states. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's state: looking up flags and counters by name, clearing them, and deciding from
- * the stored record whether the title offers to continue. MyVar is static and shared by the tests
+ * Checks the game's state: that each flag and counter name leads to its own member, that a copy
+ * puts the whole state back, that a reset clears it, and that the stored record decides whether
+ * the title offers to continue. MyVar is static and shared by the tests
  * in one process, so they write to it directly and clear it through reset_fun or the replay
  * button. The store and the ads() fields are reached through each test's own Game. Records are set
  * and then flushed before the title page is shown, as the offer depends on what the store holds by
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The flags that savedFlagNames() leaves out: the service flags, which are never saved, and
+// HitClip, which the record keeps under a key of its own.
+constexpr const char* kUnlistedFlags[] = {
+    "monopen", "monVal", "Hint_clicked", "yes_Clicked", "no_Clicked", "screenDismiss", "HitClip"};
+
+// Every counter; TopCount is the one that counterNames() leaves out.
+constexpr const char* kCounters[] = {"TopCount", "round1",     "round2",
+                                     "round3",   "RoundCount", "obj47Num"};
+
+// Every index of the enum, so that a flag or counter added later is checked as well.
+std::vector<Flag> allFlags() {
+    std::vector<Flag> out;
+    for (std::size_t i = 0; i < kFlagCount; ++i) out.push_back(static_cast<Flag>(i));
+    return out;
+}
+
+std::vector<Counter> allCounters() {
+    std::vector<Counter> out;
+    for (std::size_t i = 0; i < kCounterCount; ++i) out.push_back(static_cast<Counter>(i));
+    return out;
+}
+
 TEST(MyVarTable, EveryMemberByNameAndResetKeepsLastFrame) {
     EXPECT_EQ(MyVar::savedFlagNames().size(), 46u + 52u + 8u);
     EXPECT_EQ(MyVar::savedFlagNames().front(), "hammer1_taken");
     // The first group fills indexes 0 to 45, so index 46 must be the first name of the second
-    // group. With the front and back names this pins the order of the 106 entries.
+    // group. These are three fixed points among the 106 entries; every position is checked in
+    // EachFlagNameLeadsToItsOwnMember.
     EXPECT_EQ(MyVar::savedFlagNames()[46], "screwdriver_hit");
     EXPECT_EQ(MyVar::savedFlagNames().back(), "click2");
     EXPECT_EQ(MyVar::counterNames(),
@@ -27,24 +51,52 @@
     // cannot pass on untouched members. flag() gives a null pointer for an unknown name, so the
     // names used here must exist.
     for (const auto& n : MyVar::savedFlagNames()) *MyVar::flag(n) = true;
-    for (const char* n : {"monopen", "monVal", "Hint_clicked", "yes_Clicked", "no_Clicked",
-                          "screenDismiss", "HitClip"})
-        *MyVar::flag(n) = true;
-    for (const char* n : {"TopCount", "round1", "round2", "round3", "RoundCount", "obj47Num"})
-        *MyVar::number(n) = 3;
+    for (const char* n : kUnlistedFlags) *MyVar::flag(n) = true;
+    for (const char* n : kCounters) *MyVar::number(n) = 3;
+    // Read by index, not by name, so that a member which no name reached shows up here.
+    for (Flag f : allFlags()) EXPECT_TRUE(MyVar::state[f]) << flagName(f);
+    for (Counter c : allCounters()) EXPECT_EQ(MyVar::state[c], 3) << counterName(c);
     MyVar::lastFrame = 7;
     MyVar::reset_fun();
     for (const auto& n : MyVar::savedFlagNames()) EXPECT_FALSE(*MyVar::flag(n)) << n;
-    for (const char* n : {"monopen", "monVal", "Hint_clicked", "yes_Clicked", "no_Clicked",
-                          "screenDismiss", "HitClip"})
-        EXPECT_FALSE(*MyVar::flag(n)) << n;
-    for (const char* n : {"TopCount", "round1", "round2", "round3", "RoundCount", "obj47Num"})
-        EXPECT_EQ(*MyVar::number(n), 0) << n;
+    for (const char* n : kUnlistedFlags) EXPECT_FALSE(*MyVar::flag(n)) << n;
+    for (const char* n : kCounters) EXPECT_EQ(*MyVar::number(n), 0) << n;
+    EXPECT_EQ(MyVar::state, GameState{});
     EXPECT_EQ(MyVar::lastFrame, 7);
     // reset_fun leaves this field alone, so it is put back by hand; otherwise the 7 would reach
     // later tests in the same process.
     MyVar::lastFrame = 0;
     EXPECT_EQ(MyVar::flag("no_such_flag"), nullptr);
+}
+
+TEST(MyVarTable, EachFlagNameLeadsToItsOwnMember) {
+    // Addresses are compared, not values: two swapped names would still set and clear every flag.
+    for (Flag f : allFlags()) {
+        const std::string name = flagName(f);
+        EXPECT_EQ(MyVar::flagIndex(name), f) << name;
+        EXPECT_EQ(MyVar::flag(name), &MyVar::state[f]) << name;
+        EXPECT_EQ(MyVar::number(name), nullptr) << name << " is not a number";
+    }
+    // The saved flags come first in the enum, in record order, so position and index agree.
+    const auto& saved = MyVar::savedFlagNames();
+    ASSERT_EQ(saved.size() + std::size(kUnlistedFlags), kFlagCount);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], flagName(static_cast<Flag>(i))) << "position " << i;
+}
+
+TEST(MyVarTable, EachNumberNameLeadsToItsOwnMember) {
+    for (Counter c : allCounters()) {
+        const std::string name = counterName(c);
+        EXPECT_EQ(MyVar::number(name), &MyVar::state[c]) << name;
+        EXPECT_EQ(MyVar::flag(name), nullptr) << name << " is not a flag";
+    }
+    const auto& saved = MyVar::counterNames();
+    ASSERT_EQ(saved.size() + 1, kCounterCount) << "all but TopCount are in the list";
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], counterName(static_cast<Counter>(i))) << "position " << i;
+    // The last room is a number too, but it is kept outside the state.
+    EXPECT_EQ(MyVar::number("lastFrame"), &MyVar::lastFrame);
+    EXPECT_EQ(MyVar::number("no_such_number"), nullptr);
 }
 
 TEST(Replay, ResetsEveryFlagAndFieldAndReturnsToTheTitle) {
@@ -148,6 +200,16 @@
     // Equal states must hash alike, or lookups keyed on the state would miss.
     EXPECT_EQ(saved.hash(), MyVar::state.hash());
 
+    // The named members refer into MyVar::state, so assigning the copy must bring them back.
+    MyVar::blade_hit = false;
+    MyVar::RoundCount = 5;
+    MyVar::TopCount = 4;
+    MyVar::state = saved;
+    EXPECT_TRUE(MyVar::blade_hit);
+    EXPECT_EQ(MyVar::RoundCount, 2);
+    EXPECT_EQ(MyVar::TopCount, 0);
+    EXPECT_EQ(MyVar::state.hash(), saved.hash());
+
     EXPECT_EQ(MyVar::flagIndex("blade_hit"), Flag::blade_hit);
     EXPECT_STREQ(flagName(Flag::blade_hit), "blade_hit");
     // An unknown name gives Flag::Count here, where flag() gives a null pointer, so callers must
@@ -156,3 +218,22 @@
     MyVar::reset_fun();
     EXPECT_EQ(MyVar::state, GameState{});
 }
+
+TEST(GameStateValue, EachFlagAndCounterTakesPartInTheComparison) {
+    MyVar::reset_fun();
+    GameState s;
+    for (Flag f : allFlags()) {
+        s[f] = true;
+        EXPECT_TRUE(s.all({f})) << flagName(f);
+        EXPECT_NE(s, GameState{}) << flagName(f);
+        s[f] = false;
+        EXPECT_EQ(s, GameState{}) << flagName(f);
+    }
+    for (Counter c : allCounters()) {
+        s[c] = 1;
+        EXPECT_NE(s, GameState{}) << counterName(c);
+        s[c] = 0;
+        EXPECT_EQ(s, GameState{}) << counterName(c);
+    }
+    EXPECT_EQ(MyVar::state, GameState{}) << "a separate state must not change the running game";
+}
